The branch and bound tests leave gaps that a wrong solver could slip through. In the main brute-force comparison, problems with two variables never get binary tables and larger ones always do. The n-ary rows never use last conflict and weighted degrees separately under dynamic ordering. Default preprocessing never meets a tight upper bound, and singleton consistency needs random problems checked against brute force. The log(Z) test accepts any contradiction, and the decision-variable test ignores the values found. Please cover these cases, and keep the random problems drawn today unchanged so that existing runs stay comparable.

The main weakness is in the loop of OptimumEqualsBruteForce. The number of variables is 2 + k % 4, and binary tables are requested only when k % 4 is not 0. Both choices read the same remainder, so they are not independent: two variables always means no tables, and three to five variables always means that tables are requested. The comment above the loop says that the remainders of k by 4, 3 and 5 meet each combination once, which is true, but it hides that the presence of tables is not a separate dimension.

This matters because a problem without tables is separable. Its optimum is the sum of the smallest unary cost of each variable, so any sensible value ordering finds it almost at once. The smallest problem where a decision on one variable changes what the other can take is two variables joined by a table. That is also the easiest case to debug by hand, and this loop never builds it for any option row or consistency level.

Two values of k show the effect. At k = 0 the present lines make two variables, a hard cost rate of 25 percent and no tables. At k = 44 they make two variables again, with the upper bound 1 + 44 % 7 = 3, and again no tables. With the new lines these two problems stay as they are, but k = 60 makes two variables at the 25 percent rate with tables allowed, and k = 64 does the same with the 5 percent rate and an upper bound of 2.

The obvious alternative is to derive the table flag from another quotient of k inside the same 60 iterations. That would change the random draws from the second problem on, and every later problem would change with them. The comments in this test care about keeping existing runs stable, so I prefer a second round of 60 in which the table condition is inverted. The generator is consumed in sequence, so the first 60 problems are identical to today's, and the second round adds the missing half.

The inversion is written as a comparison between (k % 4) != 0 and a flag for the first round. In the first round it yields the current condition, and in the second round only k % 4 == 0 passes. Since 60 is a multiple of 4, 3 and 5, the second round meets the same combinations of size, hard cost rate and tight bound as the first. Where binary tables are not built, withBinaryTables still forces the flag to false, and the second round only adds more separable problems. A two-variable problem may also end up without a table when the generator happens to draw the same variable twice each time, which is rare and harmless.

The option table has a related hole for n-ary branching. The row nary turns on both last conflict and weighted degrees, and nary_degree turns off both. The row nary_static keeps the weights without last conflict, but under a static variable order, where the dynamic heuristic is probably not consulted. So a fault in n-ary branching that needs exactly one of the two settings would not show in these rows. I append two rows, one for each setting alone with static ordering off.

Appending matters because the position of a row is the test parameter, and it also feeds the seed. With the new rows at the end, the existing rows keep their positions and their problems. The names use only letters, digits and underscores, since they become part of the gtest names. The instantiation takes its range from the array size and needs no change, but its comment states the arithmetic, which becomes 14 rows times 5 levels, so 70 tests.

DefaultPreprocessingGivesTheSameOptimum has a gap of a different sort. It never sets p.ub, so every problem there runs under MAX_COST. Simplifications made before the search can depend on the upper bound, and they can also prove that nothing lies below it, yet neither situation arises from a finite bound today. I double this loop as well and give the second half a tight bound. At k = 60, for instance, the problem has two variables and the bound 1 + 60 % 7 = 5, whereas the present loop stops at k = 59 without any bound.

I considered reusing the rule that every fifth problem gets a tight bound, but in this loop the size is 2 + k % 5. The rule k % 5 == 4 would give tight bounds to problems with six variables and to no others, which repeats the very mistake I am correcting. Bounding the whole second half avoids it, because all five sizes then occur under a bound. The expression for the bound is now needed in three loops, so it moves into a small function that returns a value from 1 to 7.

In the log(Z) test, the handler for Contradiction simply continues. A solver that wrongly reports a contradiction on a problem with allowed assignments would skip both bound checks and pass. A contradiction is a proof that no assignment is allowed, so the handler can demand that countAllowed returns 0. That function enumerates the assignments of the problem itself, independently of the solver. For a problem with four allowed assignments, a false contradiction is ignored by the present lines and fails under the new ones with the method name and the problem description.

Singleton consistency deserves the same comparison with brute force. The existing check expects the solution 1, 0 of what is probably one small fixed problem, so it says little about a pass that removes too much on other shapes. I add a test with 60 random problems under LcLevel 0 and singletonConsistency, with a tight bound on every fifth. The sizes follow k % 4 and the bound follows k % 5, which are independent. The pass may only discard values that lead to a failure, so the optimum must match brute force. If nothing is below the bound, checkAgainstBruteForce expects that no solution is found, and it already treats a contradiction from posting as that outcome.

The decision-variable test reads the trace carefully but then compares only the cost returned by getSolution. The recorded values are fetched and never looked at, so a cost of 0 paired with wrong values would pass. The first two variables each have a single value at cost 0, namely 1 and 2, so those two entries can be required exactly. I leave the other two entries free apart from the length of the vector, because their values all cost 0 and fixing them would pin down a choice the solver is entitled to make.

The cost of all this is run time. The main comparison doubles its problems and gains ten parameter pairs, but domains have at most five values and problems at most five variables, so one enumeration covers at most 3125 assignments. I think that is acceptable for cases that are this basic. No solver option or helper elsewhere has to change for it.

What the tests should pin down afterwards is simple to state. Each size in the main loop is tried with and without tables allowed, each half of the default preprocessing loop covers all five sizes, and a contradiction in the log(Z) loop is accepted only when enumeration agrees. All expectations come either from brute force over the generated problem or from costs written in the test, so none of them depends on the order in which the solver happens to explore.

@@ -62,7 +62,18 @@
     { "nary", false, 1, true, 10000, false },
     { "nary_degree", false, 0, false, 0, false },
     { "nary_static", false, 0, false, 10000, true },
+    // Weighted degrees and last conflict, each without the other. The n-ary rows above separate
+    // them only under the static order.
+    { "nary_noLastConflict", false, 0, false, 10000, false },
+    { "nary_lastConflict_degree", false, 0, true, 0, false },
 };
+
+// An upper bound from 1 to 7, often below the optimum of a random problem: the solver then has to
+// prove that nothing is left.
+Cost tightBound(int k)
+{
+    return 1 + k % 7;
+}
 
 class BranchAndBound : public ::testing::TestWithParam<std::tuple<int, int>> {
 };
@@ -74,21 +85,26 @@
     // Levels stay below 17, so no two parameter pairs share a seed: row 2 at level 3 gives 1234 +
     // 34 + 3 = 1271.
     std::mt19937 rng(1234 + 17 * std::get<0>(GetParam()) + lcLevel);
-    // The remainders of k by 4, 3 and 5 choose the shape of the problem, a generator argument and
-    // the tight bound. Since 4 * 3 * 5 = 60, the loop meets each combination exactly once;
-    // shortening it drops some.
-    for (int k = 0; k < 60; k++) {
+    // The remainders of k by 4, 3 and 5 choose the number of variables, the rate of hard costs and
+    // the tight bound. Since 4 * 3 * 5 = 60, a round of 60 problems meets each combination exactly
+    // once; shortening it drops some.
+    const int roundSize = 4 * 3 * 5;
+    for (int k = 0; k < 2 * roundSize; k++) {
         apply(o, lcLevel);
-        bool binaries = withBinaryTables && (k % 4) != 0;
+        // The first round allows tables for every size but two variables, the second one for two
+        // variables alone. Over both rounds each size is met with and without them, and the
+        // problems of the first round do not depend on the second.
+        bool firstRound = k < roundSize;
+        bool binaries = withBinaryTables && ((k % 4) != 0) == firstRound;
         RandomProblem p = RandomProblem::make(rng, 2 + k % 4, 5, 5, (k % 3 == 0) ? 25 : 5, 20, binaries);
         // Every fifth problem gets a tight upper bound, often below the optimum.
         if (k % 5 == 4)
-            p.ub = 1 + k % 7;
+            p.ub = tightBound(k);
         checkAgainstBruteForce(p, std::string(o.name) + " LcLevel " + std::to_string(lcLevel) + " #" + std::to_string(k));
     }
 }
 
-// Range excludes its end, so 12 rows and levels 0 to 4 make 60 tests. The row count comes from the
+// Range excludes its end, so 14 rows and levels 0 to 4 make 70 tests. The row count comes from the
 // array size, and a new row is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Options, BranchAndBound,
     ::testing::Combine(::testing::Range(0, (int)(sizeof(optionTable) / sizeof(optionTable[0]))), ::testing::Range(0, 5)),
@@ -101,10 +117,14 @@
 TEST(BranchAndBound, DefaultPreprocessingGivesTheSameOptimum)
 {
     std::mt19937 rng(99);
-    for (int k = 0; k < 60; k++) {
+    for (int k = 0; k < 120; k++) {
         cvninit();
         Corvane::verbose = -1;
         RandomProblem p = RandomProblem::make(rng, 2 + k % 5, 4, 6, 10, 30, withBinaryTables);
+        // The second half runs under a tight upper bound. A whole half, and not every fifth
+        // problem as above, because the size already follows the remainder of k by 5.
+        if (k >= 60)
+            p.ub = tightBound(k);
         checkAgainstBruteForce(p, "default options #" + std::to_string(k));
     }
 }
@@ -182,6 +202,8 @@
             CaptureStdout quiet;
             EXPECT_TRUE(solver->solve());
         } catch (const Contradiction&) {
+            // Only a problem without any allowed assignment may skip the two bounds below.
+            EXPECT_EQ(p.countAllowed(), 0) << method.name << " " << p.describe();
             continue;
         }
         // Read before the loop turns, since logZ and logU are global and the next turn starts with
@@ -222,6 +244,26 @@
     EXPECT_EQ(solution, (std::vector<Value> { 1, 0 }));
 }
 
+// The pass may remove only values that lead to a failure, so the optimum has to survive it, and a
+// problem with nothing below its bound has to stay without a solution.
+TEST(BranchAndBound, SingletonConsistencyKeepsTheOptimum)
+{
+    if (!withBinaryTables)
+        GTEST_SKIP() << "binary tables are not built";
+    std::mt19937 rng(23);
+    for (int k = 0; k < 60; k++) {
+        cvninit();
+        Corvane::verbose = -1;
+        noPreprocessing();
+        Corvane::LcLevel = 0;
+        Corvane::singletonConsistency = true;
+        RandomProblem p = RandomProblem::make(rng, 2 + k % 4, 4, 5, 25, 20, withBinaryTables);
+        if (k % 5 == 4)
+            p.ub = tightBound(k);
+        checkAgainstBruteForce(p, "singleton consistency #" + std::to_string(k));
+    }
+}
+
 TEST(BranchAndBound, DecisionVariablesOnlyAreBranchedOn)
 {
     cvninit();
@@ -245,6 +287,11 @@
     EXPECT_EQ(trace.find("] Try x3 "), std::string::npos) << trace;
     std::vector<Value> solution;
     EXPECT_EQ(solver->getSolution(solution), 0);
+    // x0 = 1 and x1 = 2 are the only values of the decision variables that cost 0, so the recorded
+    // solution must hold them. Every value of x2 and x3 costs 0, and the solver may take any.
+    ASSERT_EQ(solution.size(), p.size());
+    EXPECT_EQ(solution[0], 1);
+    EXPECT_EQ(solution[1], 2);
 }
 
 // Two variables whose first solution is not the optimum, so that the
